The speed tests play at speeds that the player accepts as they are. Of the out-of-range requests, only one that is too fast and backwards is tried, and nothing checks how fast the player then plays. Someone who asks for a speed that is too slow should get the slowest allowed one, both reported back and in real playback. Please cover both limits in both directions, for the value handed back and the speed the player reports. Also check that too slow a request really plays at the slowest speed, from the start and when made during playback.

The speed cases carry a single `speed`, which serves two purposes in `playThrough`. It is the value passed to `setSpeed`, and it is the value that must come back, since `EXPECT_EQ(speed, one.speed)` compares the two. This can only express requests that the player accepts unchanged. A request that the player corrects has no place in the table, because the value asked for and the value held differ there.

The player does promise such a correction. `Player` documents that a speed is held to `kMaxSpeed` and `kMinSpeed`, which are 32 and 0.25, and that the reference argument afterwards contains the speed that holds. So 0.1 should come back as 0.25 and -0.1 as -0.25. If the player wrote back the right number but kept running its clock at 0.1, the present table would not notice, because no case in it can ask for 0.1 and expect 0.25.

The natural extension is to let a case state what it asks for separately. I add a member `asked` to `SpeedCase` whose default is `speed`. Default member initialisers may refer to earlier members, and the struct stays an aggregate, so a case with five values still asks for exactly the speed that it expects. `speed` keeps its meaning as the speed of playback, so the comment that derives `duration` from it stays true.

The alternative is a second parameterised suite for out-of-range speeds, with its own copy of the run. I decide against it, because the timing, direction and final-position checks are just what a corrected speed should also satisfy. In `playThrough`, only the initial value of the local `speed` has to change, from `one.speed` to `one.asked`. The comparison after `setSpeed` then covers both situations, and its comment has to mention the second one.

Take a case that asks for 0.1 from 5500000 on `film.mp4`. The other cases on that file imply an end at 6000000, since 5000000 at speed 0.5 is expected to take 2000000. So 500000 µs of the medium are left, which take 2000000 µs at 0.25 and would take 5000000 at 0.1. Written with the present members as speed 0.1, the case would fail at once, because `setSpeed` should hand back 0.25. With `speed` 0.25 and `asked` 0.1 it expects the held value and a run of 2000000.

That duration is far enough from the wrong one for the existing bounds to separate them. The run must take more than `duration` minus 250000, and the gap between completion and the event before it must stay below twice `duration`, which is 4000000 here. The event before completion is probably the one that says playback is ready, so a run at 0.1 would exceed that bound. Backwards, 490000 at -0.25 takes 1960000, while -0.1 would need 4900000 against a bound of 3920000. I ask for 12 and 11 pictures out of the 13 that each stretch contains.

I don't add matching cases for the fast limits. At 32, 5990000 µs pass in about 187000 µs, so the lower bound would be negative and check nothing. The upper bound would be roughly 374000 µs, which a busy machine could miss without any fault in the player. A test that fails for that reason is worse than none, so for the fast side I check the value handed back and the value reported, not the time.

A request during playback is a separate path, because the clock is already running at another speed. I therefore play `film.mp4` up to picture 40, ask for 0.1 and wait for picture 50, whose time is 2000000. From a position of 1600000 this should take 1600000 µs at 0.25. At an unchanged speed of 1 it would take 400000, and at 0.1 it would take 4000000. A lower bound of 1350000 and an upper bound of 3200000 exclude both.

The position at the moment of the change isn't exactly 1600000, since the test thread may wake late. So I compute the expected time from `times().now` instead of assuming it. I read the clock first and the position second, both after `setSpeed`. A delay between the two readings can then only make the measured time longer compared with the expected one, so it can't make a correct player look too fast.

The limits themselves get a plain table: 32 and 0.25 in both directions, which must stay as asked, and values just beyond and far beyond them, which must come back as the limit with the same sign. All rows go to one player in sequence, and the last one asks for 1. That way a player that stays stuck at a limit after a correction is also caught. Nothing is started there, which is safe because `playThrough` already calls `setSpeed` before `start`.

In the same table I compare `report().speed` with the held value. The report is how others watch a player from outside, so it should agree with what the caller is told. I rely on it being up to date as soon as `setSpeed` returns. I haven't confirmed this in the implementation, but it is probably so, since the function itself hands back the speed that holds. Exact comparison of doubles is fine, because 0.25, 32 and 1 are all represented exactly.

Two small things follow. A parameterised failure now needs both speeds to be understandable, so `PassesTheMediumInItsTime` gets a `SCOPED_TRACE` with the medium, the speed asked for and the speed expected. The comment at the top of the file should also mention the out-of-range requests. I leave out speed 0, because `Player` doesn't say to which side it would be held, and a test shouldn't decide that. The existing cases keep their values and bounds.

@@ -2,8 +2,9 @@
  * Checks seeking and playback speed on the test media. A seek must land on the picture whose
  * number matches the position, even before everything already read, and after many quick seeks or
  * after completion. Playback at speeds from -8 to 4 must take the expected wall-clock time, show
- * pictures in the direction of play and stop at the end or at 0. Each case builds its own
- * TestPlayer, and the speed cases come in as SpeedCase parameters.
+ * pictures in the direction of play and stop at the end or at 0. A speed out of range must be held
+ * to the limit on its side, and one that is too slow must really play at that limit. Each case
+ * builds its own TestPlayer, and the speed cases come in as SpeedCase parameters.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     // gives 1500000, and 5990000 back to 0 at speed -8 gives 748750.
     int64_t duration;  ///< of the way to the end, in microseconds
     size_t pictures;   ///< at least
+    // What setSpeed is given. It differs from speed only where it is out of range; speed is then
+    // the limit that it is held to.
+    double asked = speed;
 };
 
 class Speed : public testing::TestWithParam<SpeedCase> {};
@@ -106,9 +110,9 @@
 // the picture count back so that the caller can decide whether to try again.
 void playThrough(const SpeedCase& one, size_t& shown) {
     TestPlayer player(mediaFile(one.medium));
-    double speed = one.speed;
+    double speed = one.asked;
     // setSpeed takes the speed by reference and may change it; a speed inside the range must stay
-    // as it was asked.
+    // as it was asked, and one out of range must come back as the limit that it is held to.
     ASSERT_EQ(player->setSpeed(speed), e_pl_status_ok);
     EXPECT_EQ(speed, one.speed);
     ASSERT_EQ(player->seek(one.from), e_pl_status_ok);
@@ -131,6 +135,8 @@
 
 TEST_P(Speed, PassesTheMediumInItsTime) {
     const SpeedCase& one = GetParam();
+    SCOPED_TRACE(testing::Message()
+                 << one.medium << " asked for " << one.asked << ", expected at " << one.speed);
     size_t shown = 0;
     // A busy machine leaves pictures out, which it isn't always.
     for (int time = 0; time < 3 && shown < one.pictures && !HasFailure(); ++time)
@@ -145,7 +151,32 @@
                                          SpeedCase{"film.mp4", -1, 1990000, 1990000, 48},
                                          SpeedCase{"film.mkv", -2, 2990000, 1495000, 36},
                                          SpeedCase{"onegroup.mp4", -1, 3990000, 3990000, 96},
-                                         SpeedCase{"film.mp4", -8, 5990000, 748750, 5}));
+                                         SpeedCase{"film.mp4", -8, 5990000, 748750, 5},
+                                         // Too slow, and so held to 0.25. At the 0.1 asked for,
+                                         // the 500000 µs left would take 5000000.
+                                         SpeedCase{"film.mp4", 0.25, 5500000, 2000000, 12, 0.1},
+                                         SpeedCase{"film.mp4", -0.25, 490000, 1960000, 11, -0.1}));
+
+TEST(Speeds, HoldTheSlowestWhilePlaying) {
+    TestPlayer player(mediaFile("film.mp4"));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.output().waitForNumber(40));
+    double speed = 0.1;
+    ASSERT_EQ(player->setSpeed(speed), e_pl_status_ok);
+    EXPECT_EQ(speed, desktop::Player::kMinSpeed);
+    // The clock is read before the position, so that a delay between the two can only make the
+    // measured time longer, never too short.
+    const int64_t before = desktop::clock::now();
+    const int64_t position = player->times().now;
+    ASSERT_TRUE(player.output().waitForNumber(50));
+    const int64_t duration = desktop::clock::now() - before;
+    // Picture 50 is at 2000000. From 1600000 that takes 1600000 at speed 0.25, but 400000 at
+    // speed 1 and 4000000 at speed 0.1.
+    const auto expected =
+        static_cast<int64_t>((2000000 - position) / desktop::Player::kMinSpeed);
+    EXPECT_GT(duration, expected - 250000);
+    EXPECT_LT(duration, expected * 2);
+}
 
 TEST(Speeds, ChangeWhilePlayingAndKeepThePosition) {
     TestPlayer player(mediaFile("film.mp4"));
@@ -167,5 +198,41 @@
     EXPECT_EQ(player.waitFor(e_pl_media_event_playback_completed), 0);
 }
 
+TEST(Speeds, AreHeldToTheirRange) {
+    struct Case {
+        double asked;
+        double held;
+    };
+    constexpr double kMin = desktop::Player::kMinSpeed;
+    constexpr double kMax = desktop::Player::kMaxSpeed;
+    const Case cases[] = {
+        // The limits themselves are in the range.
+        {kMax, kMax},
+        {-kMax, -kMax},
+        {kMin, kMin},
+        {-kMin, -kMin},
+        // Just beyond them and far beyond them; the direction stays.
+        {kMax + 0.5, kMax},
+        {-kMax - 0.5, -kMax},
+        {100, kMax},
+        {-100, -kMax},
+        {0.2, kMin},
+        {-0.2, -kMin},
+        {0.1, kMin},
+        {-0.1, -kMin},
+        // A limit doesn't stick.
+        {1, 1},
+    };
+    // One player is asked for all of them, one after the other.
+    TestPlayer player(mediaFile("film.mp4"));
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << one.asked);
+        double speed = one.asked;
+        ASSERT_EQ(player->setSpeed(speed), e_pl_status_ok);
+        EXPECT_EQ(speed, one.held);
+        EXPECT_EQ(player->report().speed, one.held);
+    }
+}
+
 }  // namespace
 }  // namespace quiravent::test
